The acceptor copes poorly with some failures of accepting. If memory runs out while the next accept is being set up, the exception escapes, the slot already taken is lost and no further accept is pending. An unreachable host or network, a network that is down or a missing protocol option on one incoming connection holds up the others for 100 ms. A descriptor that is no socket is taken for an IPv4 listener.

Accepting should resume after the usual pause, also when the first accept fails in `Start`. Those network errors should cause no pause, and construction should refuse a non-socket with `boost::system::system_error`.

The acceptor already separates two sorts of accept failure. `ConcernsOneConnection` picks the errors after which the next connection is taken at once, and any other error except `operation_aborted` waits `kAcceptRetry`, which is 100 ms. That split is sound, but it only sees errors that arrive through the completion handler. It misses a failure thrown while the accept is being started, its list of connection errors is short, and a failed `getsockname` never reaches anyone.

The thrown failure is the most serious of the three. `AcceptNext` takes a slot with `TakeOrWait` and then calls `async_accept`, which has to allocate its pending operation and can throw `std::bad_alloc`. Nothing there catches it, so the slot stays counted although no connection holds it, and no accept is pending to continue the chain. With a limit of 1, the only slot is then taken for good. Even if whoever runs the loop survives the exception, the server stays deaf.

The remedy is to treat this like any other shortage: catch the exception around `async_accept`, give the slot back with `Release`, and try again after the same pause. The try block starts after `TakeOrWait` has returned true, so `Release` always matches a slot that was really taken. Retrying immediately would be wrong, because a shortage of memory is likely to recur at once and the loop would spin. In the example with a limit of 1, the slot is free again during the pause, and the next `AcceptNext` can take it.

`OnAccepted` already contains the timer code for that pause, so both places should share it. A new private member would need a declaration in the class, so I prefer a small function template in the anonymous namespace that receives the timer and what to run next. It keeps the check on the wait's error code, so a cancelled wait still starts nothing. Arming the timer may need memory too; if that also fails, the exception leaves as it does today, but at least the slot is already back.

One consequence is noticeable from outside. `Start` calls `AcceptNext` directly, so an allocation failure in the first `async_accept` currently reaches the caller of `Start`. From now on `Start` returns and the accept is tried again 100 ms later. That fits the class, whose header promises another try after 100 ms when accepting fails for want of descriptors or memory. Failing to allocate the slots object itself still throws from `Start`, since nothing could run without it.

On Linux, `accept` also reports network errors already pending on the new connection, and its documentation advises treating them like a plain retry. The present list has `protocol_error` and `connection_aborted`, but not `network_down`, `network_unreachable`, `host_unreachable` or `no_protocol_option`. With `host_unreachable`, the present condition is false and every connection behind it in the backlog waits 100 ms; with the longer list it is true and `AcceptNext` runs at once. I leave out `operation_not_supported`, because it can also mean that the listener itself cannot accept, and an immediate retry would then spin. `too_many_files_open` keeps its pause as well.

`ProtocolOf` ignores the result of `getsockname`. When the call fails, `address` is still zeroed, `ss_family` is not `AF_INET6`, and the function answers `tcp::v4()`. For a regular file, `assign` probably succeeds, and the mistake then only appears as an accept that fails every 100 ms. Throwing `boost::system::system_error` with the value of `errno` reports `ENOTSOCK` during construction, using the exception type the constructor already documents. A real socket gets the same protocol as before, including the fallback to IPv4 for a family other than `AF_INET6`.

A test can pin the last part down easily: constructing the acceptor on a descriptor for a regular file must throw `boost::system::system_error` with `ENOTSOCK`, while IPv4 and IPv6 listeners must still accept. The allocation case needs a replaced `operator new` that fails once during `async_accept`; with a limit of 1, a client must still be served after the pause. The network errors are hard to provoke from outside, so that list is mostly a matter for review. It should also be checked that the code constructing the acceptor closes the descriptor when construction throws, as it probably already must when `assign` throws.

@@ -2,7 +2,9 @@
 
 #include <sys/socket.h>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <cerrno>
 #include <exception>
 #include <memory>
 
@@ -19,17 +21,34 @@
 tcp ProtocolOf(int listener) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    // What is no socket is refused here, with the reason; taken for an IPv4 listener, it could
+    // only fail at every accept.
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const boost::system::error_code error(errno, boost::system::system_category());
+        throw boost::system::system_error(error, "getsockname on the listener");
+    }
     return address.ss_family == AF_INET6 ? tcp::v6() : tcp::v4();
 }
 
-// Failures of one connection on its way in: the next one is taken at once. Any other (no
-// descriptor, no memory) would come again at once, so the next try waits.
+// Failures of one connection on its way in, among them the network errors already pending on
+// it, which accept hands over: the next one is taken at once. Any other (no descriptor, no
+// memory) would come again at once, so the next try waits.
 bool ConcernsOneConnection(const boost::system::error_code& error) {
     using boost::system::errc::errc_t;
     return error == errc_t::connection_aborted || error == errc_t::protocol_error ||
            error == errc_t::interrupted || error == errc_t::operation_would_block ||
-           error == errc_t::resource_unavailable_try_again;
+           error == errc_t::resource_unavailable_try_again ||
+           error == errc_t::network_down || error == errc_t::network_unreachable ||
+           error == errc_t::host_unreachable || error == errc_t::no_protocol_option;
+}
+
+// Calls `next` from the timer's loop once kAcceptRetry has passed, unless the wait is cancelled.
+template <typename Next>
+void AfterPause(asio::steady_timer& timer, Next next) {
+    timer.expires_after(kAcceptRetry);
+    timer.async_wait([next](const boost::system::error_code& waited) {
+        if (!waited) next();
+    });
 }
 
 }  // namespace
@@ -53,9 +72,15 @@
 // A slot is taken before the connection, so that it has its descriptor.
 void ChartAcceptor::AcceptNext() {
     if (!slots_->TakeOrWait([this] { asio::post(loop_, [this] { AcceptNext(); }); })) return;
-    acceptor_.async_accept([this](const boost::system::error_code& error, tcp::socket socket) {
-        OnAccepted(error, std::move(socket));
-    });
+    try {
+        acceptor_.async_accept([this](const boost::system::error_code& error, tcp::socket socket) {
+            OnAccepted(error, std::move(socket));
+        });
+    } catch (const std::exception&) {
+        // Out of memory for the accept itself: no handler will give the slot back.
+        slots_->Release();
+        AfterPause(retry_, [this] { AcceptNext(); });
+    }
 }
 
 void ChartAcceptor::OnAccepted(const boost::system::error_code& error, tcp::socket socket) {
@@ -66,10 +91,7 @@
         AcceptNext();
         return;
     }
-    retry_.expires_after(kAcceptRetry);
-    retry_.async_wait([this](const boost::system::error_code& waited) {
-        if (!waited) AcceptNext();
-    });
+    AfterPause(retry_, [this] { AcceptNext(); });
 }
 
 // Out of memory for this one, it is closed, and the next is taken.
